TORVImageList::AddIcon picks the one image in an icon file that suits the list's size best. If that image cannot be used, it returns -1, even when the same file holds other sizes that are perfectly good. One damaged image, or one in a format the running Windows does not know, therefore leaves a combo box item without its picture. AddIcon should fall back to the next most suitable image, and return -1 only when no image in the file can be turned into an icon and added. Files whose best image is readable must give the same picture as today.

AddIcon walks the icon directory and gives each entry a distance, which is the difference in width from FSize times 64, minus the bits per pixel. It remembers only the lowest distance in best and bestDistance. After the loop it reads that entry's byte size and offset, checks them against the data and hands the bytes to CreateIconFromResourceEx. If the offset check or that call fails, the function returns -1. By then every other entry has been forgotten, so nothing is left to try.

The cause is that the choice rests entirely on what the directory says. Width and colour depth say how well an image would suit the list if it can be read, but not whether it can be. The existing comment says that TORVIcon checked the directory and that the entries lie inside the data. That covers the layout, not the content of the images. Whether Windows accepts an image is known only once CreateIconFromResourceEx has been called on it.

This matters because an icon file usually carries the same picture in several sizes. The language dialog passes the result of AddIcon on as the image of a language, and it already uses -1 for an empty icon. A file with one bad image is therefore treated the same as a language that has no icon at all, although a slightly larger image scaled down would serve.

Take a list with FSize 16 and a file with two entries: a 16-pixel image at 32 bits whose bytes are damaged, and a sound 32-pixel image at 32 bits. The distances are -32 and 992. Under the present lines best becomes 0, CreateIconFromResourceEx returns null for the damaged bytes, and AddIcon returns -1. Under the new lines both entries are kept in the order -32, 992. The first attempt gives null, the second gives an icon made at 16 by 16, and that icon goes into the list. If the list was empty, the returned index is 0.

If the 16-pixel image in that file is sound, the first attempt succeeds and the loop stops there. The 32-pixel image is never passed to the system. The same image as today is passed with the same size and flags, so the picture in the list does not change. The fallback costs extra calls only where today's answer is -1.

To make this work, I keep every complete entry as a candidate, with its position in the data and its distance, and sort the candidates by distance once the loop is done. The scoring formula stays as it is, because the rule for what suits the list best is not in question. The only comment there that needs new wording is the one that says the first example wins, since the scores now set an order of attempts.

The sort has to be stable. Today the comparison is a strict less-than, so of two entries with equal distance the earlier one wins. With FSize 24, for instance, a 16-pixel and a 32-pixel image at the same depth both lie 8 pixels away and tie. std::sort could swap them and quietly change which picture is shown, while std::stable_sort keeps the directory order. <algorithm> and <vector> are already included, so no new header is needed.

The simplest alternative would be to call CreateIconFromResourceEx inside the scoring loop and keep the best icon that succeeds. That decodes images nobody needs and means destroying each icon that a better one replaces. Another would be to rescan the directory after each failure while skipping entries already tried, which needs its own bookkeeping and costs a full pass per failure. Sorting a small list once is easier to follow, and it leaves at most one HICON to clean up.

Reading an entry's size and offset, checking them and creating the icon now happen once per candidate, so I move those steps into a small helper, CreateIconImage. It returns null both when the bytes do not lie within the data and when Windows refuses them, because the caller reacts the same way to either. The bounds check keeps its subtraction form, so that offset plus size cannot overflow. An entry that fails this check is now passed over, where today it ends the whole call. TORVIcon probably rejects such a file earlier, so this should rarely matter in practice.

The remaining failure paths keep their answers. Data shorter than 6 bytes still returns -1 at once. A directory with a count of 0, or one cut off before its first complete entry, yields no candidates, so handle stays null and the check after the loop returns -1. If every image is unreadable, the result is also -1. A failure of ImageList_ReplaceIcon is a different matter: it concerns the list rather than the image, so I don't try further candidates for it and return its index unchanged.

The worst case is a file with a great many unreadable entries, since each one now costs a call. The count is a 16-bit field and each entry takes 16 bytes of the data, so the number of attempts is bounded by both. For the handful of sizes in an ordinary icon, the additional work is negligible. Setting a limit on the attempts would only bring back cases where a usable image is ignored, so I leave that out.

A test should build an icon in memory with a damaged 16-pixel image and a good 32-pixel one, and expect an index of 0 and a Count of 1 from a fresh list of size 16. A second case with every image damaged should expect -1 and a Count of 0. A third should give two sound images with equal distance but different colours, and check that the first one's picture is used. That last case guards the stable order, which nothing else would reveal if someone later switched to a plain sort.

@@ -5,7 +5,7 @@
  * turn notifications passed to Command into their callbacks. Common-controls functions come
  * through CommonControls, which loads the library on first use, before any window is created.
  * TORVHostPaintedControl subclasses its window so that the host paints it, and TORVImageList takes
- * from icon data the image nearest its size, for TORVImageComboBox.
+ * from icon data the image nearest its size that the system can read, for TORVImageComboBox.
  */
 #include "ORV.UI.StdControls.h"
 
@@ -59,6 +59,13 @@
     return controls;
 }
 
+// One image of an icon file as a candidate for an image list: where its directory entry starts
+// in the data, and how badly it suits the list (the lower, the better).
+struct TIconCandidate {
+    size_t Entry;
+    int Distance;
+};
+
 template <typename T>
 T ReadLE(const std::vector<uint8_t>& data, size_t offset) {
     // memcpy reads at any offset without an alignment demand; the value comes in the machine's
@@ -67,6 +74,19 @@
     T value{};
     std::memcpy(&value, data.data() + offset, sizeof value);
     return value;
+}
+
+// Makes an icon of Size x Size pixels from the image whose 16-byte directory entry starts at
+// Entry; the caller keeps the entry within Data and destroys the icon. Null when the image's
+// bytes do not lie within the data or the system cannot read them.
+HICON CreateIconImage(const std::vector<uint8_t>& data, size_t entry, int size) {
+    // Bytes 8 and 12 of the entry hold the image's byte size and its offset in the data.
+    const uint32_t byteSize = ReadLE<uint32_t>(data, entry + 8);
+    const uint32_t offset = ReadLE<uint32_t>(data, entry + 12);
+    // Written as a subtraction so that offset + byteSize cannot overflow.
+    if (offset > data.size() || byteSize > data.size() - offset) return nullptr;
+    return CreateIconFromResourceEx(const_cast<uint8_t*>(data.data() + offset), byteSize, TRUE, 0x00030000, size, size,
+                                    LR_DEFAULTCOLOR);
 }
 
 } // namespace
@@ -373,35 +393,34 @@
 int TORVImageList::Count() const { return CommonControls().ImageList_GetImageCount(FHandle); }
 
 int TORVImageList::AddIcon(const TORVIcon& icon) {
-    // TORVIcon checked the directory and that every entry lies inside the data.
+    // TORVIcon checked the directory and that every entry lies inside the data, but not whether
+    // the system can read the images themselves; that shows only when an icon is made of one.
     const std::vector<uint8_t>& data = icon.Data();
     if (data.size() < 6) return -1;
     // The directory: the image count at byte 4, then 16-byte entries from byte 6; the loop stops
     // at an entry that would run past the data.
     const uint16_t count = ReadLE<uint16_t>(data, 4);
-    int best = -1, bestDistance = 0;
+    std::vector<TIconCandidate> candidates;
     for (int i = 0; i < count; ++i) {
         const size_t entry = 6 + static_cast<size_t>(i) * 16;
         if (entry + 16 > data.size()) break;
         // A width byte of 0 stands for 256 pixels.
         const int width = data[entry] ? data[entry] : 256;
         // Entry byte 6 holds the bits per pixel. Example for FSize 16: 16 px at 32 bits scores
-        // -32, 16 px at 8 bits -8, 32 px at 32 bits 992, so the first wins; ties keep the earlier
-        // entry.
+        // -32, 16 px at 8 bits -8, 32 px at 32 bits 992, so they are tried in that order.
         const int distance = std::abs(width - FSize) * 64 - ReadLE<uint16_t>(data, entry + 6);  // then more colours
-        if (best < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
+        candidates.push_back({entry, distance});
     }
-    if (best < 0) return -1;
-    const size_t entry = 6 + static_cast<size_t>(best) * 16;
-    // Bytes 8 and 12 of the entry hold the image's byte size and its offset in the data.
-    const uint32_t size = ReadLE<uint32_t>(data, entry + 8), offset = ReadLE<uint32_t>(data, entry + 12);
-    // Written as a subtraction so that offset + size cannot overflow.
-    if (offset > data.size() || size > data.size() - offset) return -1;
-    const HICON handle = CreateIconFromResourceEx(const_cast<uint8_t*>(data.data() + offset), size, TRUE, 0x00030000,
-                                                  FSize, FSize, LR_DEFAULTCOLOR);
+    // The most suitable image first; the sort is stable, so ties keep the earlier entry first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TIconCandidate& a, const TIconCandidate& b) { return a.Distance < b.Distance; });
+    // A damaged image, or one in a format this Windows does not know, must not cost the whole
+    // icon: the next best is tried until the system accepts one.
+    HICON handle = nullptr;
+    for (const TIconCandidate& candidate : candidates) {
+        handle = CreateIconImage(data, candidate.Entry, FSize);
+        if (handle) break;
+    }
     if (!handle) return -1;
     const int index = CommonControls().ImageList_ReplaceIcon(FHandle, -1, handle);  // -1 adds it
     // The image list keeps its own copy, so the icon is destroyed at once.
